When a computation raises anything other than a CommandError or an out-of-memory exception, the exception escapes the worker thread and the whole program dies without a word. Such a run should end like any other failed run: the window becomes usable again and the error box says in French that an unexpected error interrupted the processing, with the exception's own description when it has one.

The worker calls work(*stop, channel_) inside a try block with two handlers, one for CommandError and one for std::bad_alloc. Each stores in ended a closure that calls End() and then passes a text to errorHandler_, if one is set. Any other exception type matches neither handler and leaves the function that the worker thread runs. In C++ that means std::terminate, so the window disappears together with the report lines already shown. The user gets no explanation for it.

The natural place for the remedy is this same try block, because it is the last point where the exception can still become an ended closure. I add a handler for std::exception, which carries a description, and a final catch-all for thrown objects of any other type. Order matters here: CommandError derives from std::runtime_error and std::bad_alloc derives from std::exception, so both specific handlers must stay in front to keep their present texts. Widening the CommandError handler is no option, since ErrorText accepts only that class. The new sentences therefore sit beside the existing out-of-memory sentence.

With four handlers, repeating the End() and errorHandler_ sequence four times would be clumsy, so I put it in one local lambda, fail, which the closures capture by value. The copy is necessary because the closures run on the window's thread, after the worker's locals are gone. I also want the out-of-memory closure to stay as light as it is now. Today it captures only this, and capturing fail keeps it at one pointer, which std::function implementations typically store without allocating. Passing the message in as a captured QString would probably cost an allocation at the worst moment.

Take a computation that throws std::out_of_range("index"). Under the present lines the program terminates. Under the new lines, End() runs and the handler receives "Une erreur inattendue a interrompu le traitement : index". A computation that executes throw 3 also terminates the program today, and it will give the same sentence without the colon and the reason. I leave out the final full stop because the error box adds it. The description is decoded with fromLocal8Bit, since the text of a system error may follow the user's locale, and it may well be in English. I accept that, because it is the only clue to the cause.

A stop confirmed at the last moment still has priority, because the check that follows the handlers replaces ended whatever it holds. A test should run one computation that throws a standard exception and one that throws a plain integer, then check that the error handler is called once with the expected text and that Idle() is true afterwards. It should also pin the texts for CommandError and std::bad_alloc, so that a later reordering of the handlers is noticed. The class comment in the header, which promises that a CommandError goes to the error handler, remains true.

@@ -8,6 +8,7 @@
 #include "core/WorkerPriority.h"
 #include "presentation/Messages.h"
 
+#include <exception>
 #include <new>
 
 void TRunController::Channel::Post(std::function<void()> event)
@@ -52,20 +53,27 @@
         NameThisThread("tvr-run");
         LowerWorkerPriority();
         std::function<void()> ended;
+        // Called on the window's thread, by what follows the end. It holds
+        // one pointer only, to stay light when memory has run out.
+        const auto fail = [this](const QString &text) {
+            End();
+            if (errorHandler_)
+                errorHandler_(text);
+        };
         try {
             ended = work(*stop, channel_);
         } catch (const CommandError &error) {
-            ended = [this, text = ErrorText(error)] {
-                End();
-                if (errorHandler_)
-                    errorHandler_(text);
+            ended = [fail, text = ErrorText(error)] { fail(text); };
+        } catch (const std::bad_alloc &) {
+            ended = [fail] { fail(QStringLiteral("La mémoire a manqué pour terminer le traitement")); };
+        } catch (const std::exception &error) {
+            // An exception that left this thread would end the program. The
+            // system words its errors in the encoding of the locale.
+            ended = [fail, reason = QString::fromLocal8Bit(error.what())] {
+                fail(QStringLiteral("Une erreur inattendue a interrompu le traitement : %1").arg(reason));
             };
-        } catch (const std::bad_alloc &) {
-            ended = [this] {
-                End();
-                if (errorHandler_)
-                    errorHandler_(QStringLiteral("La mémoire a manqué pour terminer le traitement"));
-            };
+        } catch (...) {
+            ended = [fail] { fail(QStringLiteral("Une erreur inattendue a interrompu le traitement")); };
         }
         // A question opened at the last moment is answered before the end
         // shows; a confirmed stop then wins over a finished computation.
